Expanding a recording is slow when the sample rate has so many phases that the rendered templates are not kept. Each data byte's template is then rendered into a side buffer and copied to the output, with a division per byte just to move the phase on. Repeats also expand the copies left over after the last whole cycle one by one, although the same samples already stand in the output. Reading should avoid this extra work, since writing a long recording consists mostly of it. The bytes must stay exactly the same, however the reads are divided.

The cost I am after sits in the case where `cached_` is false. The header says that rendered templates are kept per phase only while they fit a budget, and that otherwise `store_` holds a single template that is rendered afresh for each occurrence. At 48000 samples per second the placement period is 147 ticks, so a full set of 256 byte templates needs 147 renderings of each, and such a set probably exceeds the budget. Every data byte then goes through the slow path.

In that path `expandBytes` does three things per byte. It calls `samplesOf`, which without the cache renders into the shared buffer. It advances `phase_` with a 64-bit remainder by `period_`, a value known only at run time. Then it calls `put`, which copies the samples to the output. The copy serves a purpose only when the output might end inside the template, which for a reasonably large read is true of just the last template or so.

`render` has its own overhead. It tests the sample width for every run, and it reads `runs_` and `runStart_` through the object on each iteration. Because it writes through a `uint8_t*`, which may alias anything, the compiler probably has to reload those pointers after each store. It also tracks `at` and `end` as absolute positions, although only their difference is used.

That last point leads to the main simplification. The length of a run is `run.samples`, plus one when the remainders carry over, so the only state that matters between edges is the remainder. The remainder after the last run of a template is also exactly the one the next template starts with: whole periods of ticks add a multiple of `TICKS_PER_SECOND` to the product of tick and rate, so reducing the phase does not alter it. A sequence of templates can therefore be rendered as one long sequence of runs.

A small example at 48000 shows this. A run of 10 ticks has a length of 480000 units, which is 10 whole samples and a remainder of 39000. Starting at phase 0 the remainder is 22050; adding 39000 gives 61050, so the run gets 11 samples and 16950 is carried. A second run of 10 ticks reaches 55950, gets 11 samples and leaves 11850. Today the next template starts from phase 20 and computes 982050 modulo 44100, which is 11850 as well. Both ways give 22 samples, or 44 bytes in 16 bits.

So I move the rendering loop into a free function template that takes a range of runs and a remainder by reference, and hands back both the end of the output and the new remainder. `Run` is a private nested type, but the template can deduce it, so no declaration in the header has to change. The sample size is a template argument for widths of one and two bytes, the two rows of the width table, and a general instance handles any other size as before. `render` keeps its signature and becomes a thin wrapper that computes the starting remainder from the phase.

In `expandBytes` the uncached branch can then render straight to the output. The safe condition is the bound already held in `slotBytes_`, which the header describes as the most bytes a template takes at any phase. While the next template's bound fits in the room left, it is rendered in place and its ticks are added to a running sum. One remainder operation at the end of the loop restores `phase_`, instead of one per byte.

When the bound does not fit, that one byte takes the old route: `samplesOf` renders it into the buffer and `put` copies what fits and keeps the rest in `pending_`. The bound can be one sample too cautious. For the 20-tick template above it is 23 samples, 46 bytes, while the actual size is 44. With 45 bytes of room the template goes through the buffer and still fits completely, and the enclosing loop simply carries on. The result is the same; only the shortcut is missed.

Small reads deserve a thought. If the caller asks for fewer bytes than a template's bound, the direct loop does nothing and every byte takes the buffered route, with a second remainder operation by `period_` for the empty loop. That is slightly more work than today, but such reads are already dominated by the bookkeeping around them. The WAV writer passes on whatever buffer size it is given, and I expect that to be much larger than one template.

`expandRepeat` gets the same treatment in its `one` lambda. I save the phase before advancing it, and when the samples are not cached and the bound fits, `render` writes directly to `out`. With the cache nothing changes there, because the samples already exist and a copy is the cheapest option. Rendering in place is always exact in length, so no byte beyond the template is touched, even at the very end of the caller's buffer.

The second waste in `expandRepeat` comes after the whole cycles have been copied. The remaining repeats, fewer than `cycle`, are expanded one at a time, although they start at the same phases as the cycle at `start` and are thus a prefix of its bytes. Their size follows from `SampleAt` at the two ends. With a template of 10 ticks at 48000, starting at phase 0, `cycle` is 147, so 200 repeats leave 53 after the first cycle. Those cover 530 ticks, or 577 samples, which is one `memcpy` of 1154 bytes in 16 bits instead of 53 separate expansions.

That shortcut applies only when the full cycle was produced in this call, so that its bytes are in the output, and when the remainder fits in the room left. A repeat that does not fit still falls through to the final loop, where `put` cuts a copy short. The source and destination cannot overlap, since the prefix is no longer than the cycle and the destination starts at or after its end. A remainder without any samples is a copy of zero bytes and finishes the reference properly.

I considered raising the cache budget or keeping rendered byte templates on demand. The first only moves the limit and costs memory for every expansion that fits only under the higher one, and the second needs new state in the class. Reusing `phaseStep_` to avoid the remainder operation would work, but the header describes it as belonging to the cached case, and carrying the rendering remainder makes it unnecessary anyway.

Tests should pin down equality rather than speed. A recording of all 256 byte values at 48000, large enough to bypass the cache, should expand to the same bytes when read at once and when read in pieces of one byte, of an odd size and of a size close to a template's bound. A repeat of 200 over a cycle of 147, followed by another template, would check that the phase after the prefix copy is right. Both widths should be covered, since each now has its own instance of the loop.

@@ -2,7 +2,8 @@
  * Keeps a recording as a compact list of references to sample templates and turns it into sample
  * bytes only when read. Append and AppendBytes pack references as variable-length numbers into
  * fixed-size chunks, except the latest repeat, which stays open so that it can still grow. An
- * Expansion walks that list and copies out rendered templates, carrying the phase from one to the
+ * Expansion walks that list and copies out rendered templates, or renders them in place when they
+ * are too many to keep, carrying the phase from one to the
  * next so that rounding never accumulates. It points into the recording and the caller's prefix
  * and suffix, so these must outlive it and stay unchanged while it reads.
  */
@@ -24,6 +25,55 @@
 constexpr uint64_t kOnce = 0;
 constexpr uint64_t kRepeated = 1;
 constexpr uint64_t kBytes = 2;
+
+// The remainder, in units of 1/TICKS_PER_SECOND of a sample, at a tick of phase `phase`. The edge
+// at tick k lands on sample (k * rate + TICKS_PER_SECOND / 2) / TICKS_PER_SECOND (the placement
+// of SampleClock::SampleAt); this is what the division leaves over.
+uint64_t restAt(uint64_t phase, uint32_t rate) {
+  return (phase * rate + TICKS_PER_SECOND / 2) % TICKS_PER_SECOND;
+}
+
+// Stores the samples of the runs [run, last) at dst and returns the end of them. `rest` is the
+// remainder at the first edge and becomes that at the last, where the next template starts. kSize
+// is the sample size in bytes when known at compile time; 0 takes it from `width`.
+template <size_t kSize, class Run>
+uint8_t* renderSized(const Run* run, const Run* last, size_t width, uint64_t& rest, uint8_t* dst) {
+  const size_t bytes = kSize != 0 ? kSize : width;
+  uint64_t carried = rest;
+  for (; run != last; ++run) {
+    const uint64_t pattern = run->pattern;
+    uint64_t samples = run->samples;
+    carried += run->rest;
+    // A run of 10.25 samples that starts with a remainder worth 0.9 reaches 1.15: it gets 11
+    // samples, and 0.15 passes to the next run.
+    if (carried >= TICKS_PER_SECOND) {
+      carried -= TICKS_PER_SECOND;
+      ++samples;
+    }
+    const size_t len = static_cast<size_t>(samples) * bytes;
+    if (bytes == 1) {
+      std::memset(dst, static_cast<int>(pattern & 0xFF), len);
+    } else if (len >= 8 && 8 % bytes == 0) {
+      // Eight bytes at a time, the last step overlapping the one before by whole samples.
+      size_t i = 0;
+      for (; i + 8 <= len; i += 8) std::memcpy(dst + i, &pattern, 8);
+      if (i < len) std::memcpy(dst + len - 8, &pattern, 8);
+    } else {
+      for (size_t i = 0; i < len; i += bytes) std::memcpy(dst + i, &pattern, bytes);
+    }
+    dst += len;
+  }
+  rest = carried;
+  return dst;
+}
+
+// Picks the loop for the sample size once per template instead of once per run.
+template <class Run>
+uint8_t* renderRuns(const Run* run, const Run* last, size_t width, uint64_t& rest, uint8_t* dst) {
+  if (width == 2) return renderSized<2>(run, last, width, rest, dst);
+  if (width == 1) return renderSized<1>(run, last, width, rest, dst);
+  return renderSized<0>(run, last, width, rest, dst);
+}
 
 // Templates are mostly a few hundred bytes: copied in 32-byte steps inline, the last step
 // overlapping, which beats a call of memcpy for each.
@@ -201,45 +251,18 @@
     ready_.resize(static_cast<size_t>(readyCount));
     phaseStep_.resize(readyCount > 0 ? 256 : 0);
   } else {
-    // One buffer, large enough for the longest template, is reused for every occurrence.
+    // One buffer, large enough for the longest template, serves every occurrence that may not fit
+    // in the output; the others are rendered there directly.
     store_.reset(new uint8_t[largest]);
   }
 }
 
 size_t Recording::Expansion::render(TemplateId id, uint64_t phase, uint8_t* out) const {
-  // The edge at tick k lands on sample (k * rate + TICKS_PER_SECOND / 2) / TICKS_PER_SECOND
-  // (the placement of SampleClock::SampleAt). From one edge to the next that quotient grows by
-  // the run's whole samples, and by one more when the remainders carry over.
-  const uint64_t start = phase * recording_->clock_.Rate() + TICKS_PER_SECOND / 2;
-  uint64_t at = start / TICKS_PER_SECOND;
-  uint64_t rest = start % TICKS_PER_SECOND;
-  const auto bytes = static_cast<size_t>(recording_->width_.Bytes);
-  uint8_t* dst = out;
-  for (size_t r = runStart_[id]; r < runStart_[id + 1]; ++r) {
-    const Run& run = runs_[r];
-    uint64_t end = at + run.samples;
-    rest += run.rest;
-    // A run of 10.25 samples that starts with a remainder worth 0.9 reaches 1.15: it gets 11
-    // samples, and 0.15 passes to the next run.
-    if (rest >= TICKS_PER_SECOND) {
-      rest -= TICKS_PER_SECOND;
-      ++end;
-    }
-    const auto len = static_cast<size_t>(end - at) * bytes;
-    if (bytes == 1) {
-      std::memset(dst, static_cast<int>(run.pattern & 0xFF), len);
-    } else if (len >= 8 && 8 % bytes == 0) {
-      // Eight bytes at a time, the last step overlapping the one before by whole samples.
-      size_t i = 0;
-      for (; i + 8 <= len; i += 8) std::memcpy(dst + i, &run.pattern, 8);
-      if (i < len) std::memcpy(dst + len - 8, &run.pattern, 8);
-    } else {
-      for (size_t i = 0; i < len; i += bytes) std::memcpy(dst + i, &run.pattern, bytes);
-    }
-    dst += len;
-    at = end;
-  }
-  return static_cast<size_t>(dst - out);
+  uint64_t rest = restAt(phase, recording_->clock_.Rate());
+  const Run* const runs = runs_.data();
+  const uint8_t* const last = renderRuns(runs + runStart_[id], runs + runStart_[id + 1],
+                                         static_cast<size_t>(recording_->width_.Bytes), rest, out);
+  return static_cast<size_t>(last - out);
 }
 
 // Gives a template's samples at a phase, rendering them on first use when cached. Without the
@@ -331,11 +354,16 @@
 void Recording::Expansion::expandRepeat(uint8_t*& out, uint8_t* end) {
   const uint64_t step = recording_->templates_[id_].ticks % period_;
   auto one = [&]() {
-    const std::span<const uint8_t> samples = samplesOf(id_, phase_);
+    const uint64_t phase = phase_;
     --repeatLeft_;
     phase_ += step;
     if (phase_ >= period_) phase_ -= period_;
-    return put(samples, out, end);
+    // Samples that are not kept are rendered in place when they are sure to fit.
+    if (!cached_ && slotBytes_[id_] <= static_cast<size_t>(end - out)) {
+      out += render(id_, phase, out);
+      return true;
+    }
+    return put(samplesOf(id_, phase), out, end);
   };
   // The phases of the copies come round again after `cycle` copies (one at the rate 44100),
   // so once the first cycle is expanded here, every whole cycle after it is a copy of its
@@ -365,8 +393,21 @@
     out += total;
     repeatLeft_ -= whole * cycle;
   }
-  // What remains is less than a cycle, or more than the output has room for; in that case put cuts
-  // a copy short and ends the loop.
+  // Fewer copies than a cycle start at the same phases as the cycle did, so their samples are the
+  // first bytes of it.
+  if (done == cycle && repeatLeft_ > 0 && repeatLeft_ < cycle) {
+    const SampleClock& clock = recording_->clock_;
+    const uint64_t ticks = repeatLeft_ * recording_->templates_[id_].ticks;
+    const uint64_t tail = (clock.SampleAt(phase_ + ticks) - clock.SampleAt(phase_)) *
+                          static_cast<uint64_t>(recording_->width_.Bytes);
+    if (tail <= static_cast<size_t>(end - out)) {
+      std::memcpy(out, start, static_cast<size_t>(tail));
+      out += tail;
+      phase_ = (phase_ + repeatLeft_ * step) % period_;
+      repeatLeft_ = 0;
+    }
+  }
+  // What remains does not all fit in the output, so put cuts a copy short and ends the loop.
   while (repeatLeft_ > 0) {
     if (!one()) return;
   }
@@ -395,11 +436,30 @@
       }
       phase_ = phase;
     } else {
-      while (i < n) {
-        const TemplateId id = id_ + bytes[i++];
-        const std::span<const uint8_t> samples = samplesOf(id, phase_);
-        phase_ = (phase_ + recording_->templates_[id].ticks) % period_;
-        if (!put(samples, out, end)) break;
+      // Each template is rendered straight to its place while it is sure to fit. The remainder
+      // passes from one to the next as it does between runs, so the phase is worked out only once,
+      // behind the loop.
+      const Run* const runs = runs_.data();
+      const size_t* const starts = runStart_.data() + id_;
+      const uint64_t* const bounds = slotBytes_.data() + id_;
+      const Template* const templates = recording_->templates_.data() + id_;
+      const auto width = static_cast<size_t>(recording_->width_.Bytes);
+      uint64_t rest = restAt(phase_, recording_->clock_.Rate());
+      uint64_t ticks = phase_;
+      uint8_t* to = out;
+      for (; i < n && bounds[bytes[i]] <= static_cast<size_t>(end - to); ++i) {
+        const uint8_t b = bytes[i];
+        to = renderRuns(runs + starts[b], runs + starts[b + 1], width, rest, to);
+        ticks += templates[b].ticks;
+      }
+      out = to;
+      phase_ = ticks % period_;
+      if (i < n) {
+        // This one may not fit: it goes through the buffer, so that put can keep what is left over.
+        const uint8_t b = bytes[i++];
+        const std::span<const uint8_t> samples = samplesOf(id_ + b, phase_);
+        phase_ = (phase_ + templates[b].ticks) % period_;
+        put(samples, out, end);
       }
     }
     // A byte whose samples fitted only in part counts as read; the rest waits in pending_.
